When `send FILE` meets a file that ends before or after the size it had at the start, nothing says so: a capture cut short on disk looks like a normal send. When a read fails partway, nothing here records how far into the file it got. Have stderr tell the user both things after the run's outcome, with the byte counts, leaving the exit status as it is.

The size of the file is asked for once, just before the session starts, and serves only as `total` for `RunPress`. After that the loop reads until `count` is 0, and nothing compares what was read with that size. The line `count = file->Read(...).value_or(0)` also gives the same 0 for the end of the file and for a failed read, so by `count` alone the two cannot be told apart. The function then returns whatever `session.Finish(true)` returns.

Take a capture of 2500000 bytes with the 1000000-byte buffer. If the file is truncated to 1200000 bytes after the first read, the second read gives 200000 and the third gives 0. Today the loop simply ends, and with no link failure `Finish` reports a successful send of the shorter job. With the change, stderr then also says that the file ended after 1200000 bytes, but its size was 2500000 before sending. If instead the second read fails, the new line says that reading stopped after 1000000 of 2500000 bytes.

I keep a small tally of the bytes read, the size, and whether the last read reached the end or failed. `BytesWritten()` on the driver would be a tempting source, but it counts what went to the target, while the question here is about the file. A write failure or a cancel normally leaves the loop before another read, so neither `ended` nor `failed` is set and no misleading remark about the file follows. I also leave the text passed to the driver's `Stop` alone, because that is the run's actual error and others may match on it.

The remark comes after `Finish`, since a progress line is probably still open on the terminal until then, and the outcome should come first anyway. It goes through `Fail`, which gives the usual "postest: " prefix; its return value is dropped, so the exit status remains the one from `Finish`. Whether a shortened file should count as a failed run is a separate decision, because a script may rely on status 0 here. `RunPress` returns only when the press is over, so reading the tally afterwards is safe even if the writes run on a worker thread.

Some inputs have no usable size. When `Size()` gives nothing, a failed read is reported with the bytes read alone, and the end of the file brings no remark. I treat a size of 0 the same way: the first read has already returned data, so 0 probably means a pipe or device and not a real length. Tests should pin down a file that shrinks, one that grows, a read that fails after the first buffer, and a file of unchanged size, which must produce no extra line. They should also check that the status matches that of `Finish` in each case. It still has to be checked that `Finish` does not already print a similar count on failure.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1'000'000;  // read and handed to the link a buffer at a time
+
+// How far the reading of the file got.
+struct ReadTally {
+  std::uint64_t bytes = 0;            // read so far
+  std::optional<std::uint64_t> size;  // the file's size before sending, when known
+  bool ended = false;                 // the last read met the end of the file
+  bool failed = false;                // the last read failed
+};
+
+// Says on stderr where a failed read left the file, or that the file ended
+// at another place than its size gave. The exit status is not changed by it.
+void NoteReading(const std::string& path, const ReadTally& tally) {
+  const std::string bytes = std::to_string(tally.bytes);
+  // The file is not empty, so a size of 0 (a pipe, a device) is no size.
+  const bool sized = tally.size.value_or(0) > 0;
+  const std::string size = sized ? std::to_string(*tally.size) : "";
+  if (tally.failed)
+    Fail(kExitFailed, "reading stopped after " + bytes + (sized ? " of " + size : "") + " bytes of " + path);
+  else if (tally.ended && sized && *tally.size != tally.bytes)
+    Fail(kExitSent, path + " ended after " + bytes + " bytes, but its size was " + size + " before sending");
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
     return Fail(kExitFailed, problem + "; nothing was sent");
   }
   if (*first == 0) return Fail(kExitFailed, path + " is empty; nothing was sent");
-  const std::uint64_t total = file->Size().value_or(*first);
+  ReadTally tally{*first, file->Size()};
+  const std::uint64_t total = tally.size.value_or(*first);
 
   TargetSession session;
   std::string error;
@@ -52,9 +74,15 @@
     PrinterLink::DirectSend send(session.Link(), session.Port(), monitor);
     send.Write(buffer.data(), *first);
     for (std::size_t count = *first; count > 0 && driver->Error().empty() && !(monitor && monitor->Cancelled());) {
-      count = file->Read(buffer.data(), buffer.size()).value_or(0);
+      const std::optional<std::size_t> next = file->Read(buffer.data(), buffer.size());
+      count = next.value_or(0);
+      tally.bytes += count;
+      tally.failed = !next;
+      tally.ended = next && count == 0;
       if (count > 0) send.Write(buffer.data(), count);
     }
   });
-  return session.Finish(true);
+  const int status = session.Finish(true);
+  NoteReading(path, tally);  // after the outcome, clear of the progress line
+  return status;
 }
